The go and search buttons close the right ends of the address and search boxes, but their hover and pressed looks break the box they belong to. The go button's colour floods everything inside the frame and swallows the faint rule beside the text. The search button recolours the box's own edge, also when disabled. Pressed glyphs are blurred by a half-pixel shift.

In both buttons the box's frame should look the same in all four looks, with hover and press shown as a tile inside it, and pressed glyphs should stay sharp. The normal looks must not change.

The go and search buttons are not free-standing: each one draws the right end of a text box through `BoxEnd`, and the rest of the box is a separate image. That other image, the address or search frame, has only a left end and a stretched middle, with no variants for hover or press. Whatever the button does to the box's outline in one look therefore has nothing to match it on the other side of the seam, and this is where the present looks go wrong.

`GoLook` picks a fill per look and passes it to `BoxEnd`, so the hover colour covers the whole inside of the box end and starts abruptly at column 0, next to the white of the text area. The faint rule meant to set the button off from the text is drawn only for `kNormal` and `kDisabled`, so it vanishes when the pointer arrives. The edge itself is always `chrome::kBoxEdge`, which is right.

`SearchLook` has a worse version of this, because it passes `fill` as both the edge and the inside. On hover the two-pixel edge turns from `kAccent` to `kAccentLight`, on press to `kAccentDeep`, and when disabled to a pale mix. The search frame's edge probably uses `chrome::kSearchEdge`, which is the plain accent; that should be confirmed where the frame is drawn. If so, the line around the box visibly changes colour 30 pixels before its right end.

The third flaw is the pressed shift of 0.5 pixels. The go arrow's shaft is a 2-pixel pen centred on `middle`, which is 14 for a box 28 high, so at rest it fills rows 13 and 14 exactly. Shifted by half a pixel it spans 13.5 to 15.5: row 14 is full, while rows 13 and 15 are half covered, and the sharp line becomes a three-row smear. `ChooserLook` already moves its triangle by one whole pixel, from row 1 to row 2, so the two box buttons are the odd ones out.

My approach is to separate what belongs to the box from what belongs to the pointer. `BoxEnd` keeps drawing the box, now with an edge that does not depend on the look, and a small `DrawTile` paints a rounded tile on top for `kHover` and `kPressed` and does nothing otherwise. I could instead keep the flood fill and only correct the search edge, but the go button would still have its hard colour step at the text and no rule. Adding hover variants of the frames would mean changing what the program loads and when it repaints, which is far too much for a drawing problem.

The tile is inset by 3 pixels on all sides, which in a 30 by 28 frame gives columns 3 to 26 and rows 3 to 24. That clears the go button's one-pixel edge and its rule in column 0, and it clears the search button's two-pixel edge. A one-pixel pen is only sharp when its centre lies on a half pixel, so the rectangle is inset by 3.5. The glyphs fit inside even when shifted: the magnifier's handle ends at about row 21 at rest, so one pixel further down still leaves room.

For colours, the go tile keeps its present hover and pressed fills and takes `kTileEdgeOnWhite`, which the palette already provides for tiles on white. The search tile lies on solid accent, so I fill it with `kAccentLight` or `kAccentDeep` as now and give it a `kAccentDeep` edge, which makes the hover tile stand out from the surrounding accent. `DrawTile` leaves its own pen and brush on the painter, but this is harmless, since both functions set a pen and `Qt::NoBrush` before drawing their glyph.

Two pixels show the difference. In the go button's hover frame, the pixel at column 1, row 14 is `kTileHoverOnWhite` (FF EB DE) today; with the tile it is the white of `kBoxInside`, and column 0 of that row shows the hairline. In the search button's hover frame, the pixel at column 0, row 0 is `kAccentLight` (FF 8A 3D) today and becomes `kAccent` (F5 5B 2A), the same as in the normal frame.

The disabled search look needs a decision of its own. Its inside stays the same pale mix, but its edge becomes the full accent, because the edge is part of the box and the box does not pale with its button. The disabled go look keeps its pixels: it already has a white inside and the rule, and it gets no tile and no shift. In the chooser I only express the existing one-pixel step through the shared constant, so its rows stay 1 and 2.

A test should compare the frames within each strip. The first two rows at column 0 of the search button should be equal in all four looks, and so should column 0 of the go button from top to bottom. The pressed arrow's shaft should cover rows 14 and 15, with row 13 showing plain tile colour midway along the shaft. The normal frames should match today's pixel for pixel, which holds because `kSearchEdge` and `kAccent` are the same colour.

@@ -14,6 +14,16 @@
 constexpr int kWidth = metrics::kBoxButtonWidth;
 constexpr int kHeight = metrics::kBoxHeight;
 
+// The tile under the pointer lies inside the box's frame with a margin on
+// all sides, so that the frame and the seam to the stretched middle look
+// the same whether the pointer is there or not.
+constexpr int kTileInset = 3;
+constexpr double kTileRadius = 3.0;
+
+// A pressed glyph moves down by a whole pixel: its straight strokes stay as
+// sharp as they are at rest.
+constexpr int kPressedShift = 1;
+
 // The box's right end: its frame carried on past the stretched middle and
 // rounded off, on the navigation row's own pixels (the strip is copied as
 // it is, without blending).
@@ -28,16 +38,34 @@
   return image;
 }
 
+// The colours of a box button's tile in the two looks that have one.
+struct TileColours {
+  QColor hover;
+  QColor pressed;
+  QColor edge;
+};
+
+// Shows the pointer on a box button: a tile in the hover and pressed looks,
+// nothing in the others. Its one-pixel edge runs along the middle of the
+// pixels, which keeps it sharp.
+void DrawTile(QPainter& painter, Look look, const TileColours& colours) {
+  if (look != Look::kHover && look != Look::kPressed) return;
+  const double inset = kTileInset + 0.5;
+  const QRectF tile(inset, inset, kWidth - 2 * inset, kHeight - 2 * inset);
+  painter.setPen(QPen(colours.edge, 1.0));
+  painter.setBrush(look == Look::kPressed ? colours.pressed : colours.hover);
+  painter.drawRoundedRect(tile, kTileRadius, kTileRadius);
+}
+
 QImage GoLook(Look look) {
-  QColor fill = chrome::kBoxInside;
-  if (look == Look::kHover) fill = chrome::kTileHoverOnWhite;
-  if (look == Look::kPressed) fill = chrome::kTilePressedOnWhite;
-  QImage image = BoxEnd(chrome::kBoxEdge, 1.0, 5.0, fill);
+  QImage image = BoxEnd(chrome::kBoxEdge, 1.0, 5.0, chrome::kBoxInside);
   QPainter painter(&image);
   drawing::Prepare(painter);
-  // A faint rule sets the button off from the text in the box.
-  if (look == Look::kNormal || look == Look::kDisabled) painter.fillRect(QRect(0, 7, 1, kHeight - 14), chrome::kHairline);
-  if (look == Look::kPressed) painter.translate(0, 0.5);
+  // A faint rule sets the button off from the text in the box; the tile
+  // keeps clear of it.
+  painter.fillRect(QRect(0, 7, 1, kHeight - 14), chrome::kHairline);
+  DrawTile(painter, look, {chrome::kTileHoverOnWhite, chrome::kTilePressedOnWhite, chrome::kTileEdgeOnWhite});
+  if (look == Look::kPressed) painter.translate(0, kPressedShift);
   const QColor colour = look == Look::kNormal ? chrome::kAccent : GlyphColour(look);
   painter.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
@@ -53,14 +81,13 @@
 }
 
 QImage SearchLook(Look look) {
-  QColor fill = chrome::kAccent;
-  if (look == Look::kHover) fill = chrome::kAccentLight;
-  if (look == Look::kPressed) fill = chrome::kAccentDeep;
-  if (look == Look::kDisabled) fill = drawing::Mix(chrome::kAccent, Qt::white, 0.55);
-  QImage image = BoxEnd(fill, metrics::kSearchEdge, 6.0, fill);
+  // The edge belongs to the box: it keeps its colour when the button pales.
+  const QColor fill = look == Look::kDisabled ? drawing::Mix(chrome::kAccent, Qt::white, 0.55) : chrome::kAccent;
+  QImage image = BoxEnd(chrome::kSearchEdge, metrics::kSearchEdge, 6.0, fill);
   QPainter painter(&image);
   drawing::Prepare(painter);
-  if (look == Look::kPressed) painter.translate(0, 0.5);
+  DrawTile(painter, look, {chrome::kAccentLight, chrome::kAccentDeep, chrome::kAccentDeep});
+  if (look == Look::kPressed) painter.translate(0, kPressedShift);
   // A magnifier: the lens a little up and left, the handle towards the
   // lower right corner.
   painter.setPen(QPen(Qt::white, 2.0));
@@ -78,7 +105,7 @@
   QImage image = drawing::NewCanvas(metrics::kChooserButtonWidth, metrics::kChooserButtonHeight);
   image.fill(chrome::kBoxInside);
   const QColor colour = look == Look::kNormal ? chrome::kGlyph : GlyphColour(look);
-  const int top = look == Look::kPressed ? 2 : 1;
+  const int top = look == Look::kPressed ? 1 + kPressedShift : 1;
   for (int row = 0; row < 4; ++row) {
     for (int x = 1 + row; x <= 7 - row; ++x) image.setPixelColor(x, top + row, colour);
   }
